The Add to Order dialog shows a price for the part but not what the entered quantity comes to, so the user has to multiply by hand, and the price box shows whole cents only. A quantity above 99999 also looks like any other while it is typed, and the user learns that it is too large only on pressing Add. Show the total for the quantity beside the price and keep it current as the quantity changes. Mark a quantity above the largest as soon as it is typed, state the limit, and show no total for it. What Add accepts or refuses stays as it is.

The dialog is a thin layer over AddOrderForm. As the comment at the top says, a control's event copies text into the form's fields, calls a handler through Forward, and Refresh then copies the fields back into the widgets. For money, Refresh does one thing today: it puts form_.txtPrice into txtPrice_. Nothing in the dialog says what the chosen quantity costs altogether, although the person filling it in is deciding exactly that.

Multiplying by eye is also less exact than it looks. The form keeps UnitPrice as Money, a count of ten-thousandths of a dollar, while MoneyText writes two decimals and rounds halves to even. A part with a UnitPrice of 1250, that is $0.1250, is written as $0.12. For 1000 pieces a user working from that text gets $120.00, while the unit price behind the box gives $125.00. So the total should come from UnitPrice and not from the text of the price box.

The second gap concerns quantities above the largest. The spin box deliberately accepts up to LongestTyped, so that 150000 can be typed whole and refused by Add instead of being cut to its first digits. That is a sound choice, but until Add is pressed the dialog gives no sign that 150000 will be refused. The price also stays on show, probably the one for 99999, because QuantityOf keeps the integer within 1 to 99999.

The two gaps meet in the total, which is why I treat them together. If I simply multiplied UnitPrice by QuantityOf, 150000 pieces at $0.1250 would show $12,499.88, the amount for 99999 pieces. That figure would stand beside a quantity it does not belong to. TotalText therefore asks QuantityTooLarge first and returns an empty string for such a text. The blank box then needs an explanation, and a visible statement of the limit provides it.

For the other texts I rely on QuantityOf, because it is the form's own definition of what the box text stands for. An empty box or a 0 stands for 1, so the total is then the price of one piece. With 1000 typed at a UnitPrice of 1250, the product is 1250000 and the box reads $125.00. Parsing the text again in the dialog would create a second rule that could drift from the form's.

A part without a price needs its own case. The form documents UnitPrice as 0 while the price box shows "N/A", and multiplying that 0 would print $0.00, which reads as free of charge. When UnitPrice is 0, TotalText returns the text of the price box instead, so the two boxes agree. MultiplyMoney also returns nothing when the product does not fit in Money, and in that case the total reads "N/A" too.

The obvious home for the total would be a field of AddOrderForm, next to txtPrice. I leave the form alone, because the total follows entirely from UnitPrice and txtQuantity and has no state of its own. Computing it in Refresh means that it cannot lag behind the fields it depends on. The top comment currently describes Refresh as only copying fields, so it has to say that the total and the marking are worked out there.

The same thinking applies to the widgets. The existing boxes are members of the dialog class, but two more members would alter a class declaration for widgets that only Refresh touches. I give the total box and the limit note object names, as the other controls already have, and Refresh finds them with findChild. Each name is a constant used both where the widget is created and where it is looked up, so the two places cannot disagree.

Placement follows the absolute geometry already in use. The price box starts at 130 and is 120 wide, so it ends at 250, and so does the delivery box, which starts at 10 and is 240 wide. A column from 270 to 370 is therefore free in both rows. The total takes the same vertical position and height as the price box, with its caption above it, and the limit note sits beneath it. The total is made with ReadOnlyBox, so it stays out of the tab order like the price.

A large total can be wider than 100 pixels. After setText a QLineEdit leaves its cursor at the end, so it scrolls to the end of a long text and hides the leading digits, which is the worst part of an amount to lose. ShowTotal moves the cursor to the front, so any cut falls on the last digits, and it puts the whole text in the tool tip. For ordinary amounts this makes no visible difference, because a text that fits is still right-aligned.

The limit note stands in the total's column, at some distance from the quantity box, so the quantity itself should be marked as well. MarkQuantity draws the typed text in the same red as the note and sets the form's own sentence, QuantityRefused, as the tool tip. When the quantity is acceptable again, an empty QPalette gives the editor back its inherited colours and the tool tip is cleared. Because the note says the limit in words, the message does not depend on colour alone.

I considered disabling the Add button while the quantity is too large, and decided against it. Add answers such a quantity with a message today, and pressing it should keep doing so. Lowering the spin box's maximum to 99999 would be worse, since a user typing 150000 would be left with 15000 in the box. The comment beside setRange still describes the right behaviour, but it has to mention that Refresh marks such a quantity as well.

The order within Refresh matters a little. The quantity block can call setValue, and the editor may report that change and run a handler before Refresh carries on. I place the new lines after that block and after the price, so they read the fields as they stand by then. One point still has to be checked elsewhere: if another window totals the order from the stored price text, its sum can differ from this one through rounding.

A test should open the dialog over a part with a known unit price and type quantities into it. It should pin a total that differs from the rounded price times the quantity, such as $125.00 for 1000 pieces at $0.1250. It should also cover the edge of the range, where 99999 shows a total and no note, while 100000 shows the note and an empty total. Going back to 99999 should hide the note and bring the total back. A part without a price should show the same text in both boxes.

@@ -2,8 +2,10 @@
  * Builds the "Add to Order" dialog as fixed-position Qt widgets over an AddOrderForm that holds
  * all of its state. A control's event copies any text into the form's fields and calls a form
  * handler through Forward, which catches the handler's failures and then runs Refresh to copy
- * every field back into the widgets. Add closes the dialog only when the handler has set Closed;
- * Cancel always closes it.
+ * every field back into the widgets. Refresh also works out from those fields what the form does
+ * not hold itself: the total for the quantity, and the marking of a quantity that Add would refuse
+ * as too large. Add closes the dialog only when the handler has set Closed; Cancel always closes
+ * it.
  */
 #include "TfrmAddOrder.h"
 
@@ -12,10 +14,12 @@
 #include "RunGuarded.h"
 #include "Text1252Qt.h"
 #include "order/AddOrderForm.h"
+#include "order/Money.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +45,60 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setGeometry(geometry);
     return box;
+}
+
+// Refresh finds the total box and the limit note by these names.
+constexpr const char* TotalName = "txtTotal";
+constexpr const char* LimitNoteName = "lblQuantityLimit";
+
+// The colour of a quantity too large for Add, and of the note that states the limit.
+const QColor Refused(192, 0, 0);
+
+// States the largest quantity. It stays hidden until Refresh meets a quantity above that.
+QLabel* LimitNote(QWidget* parent, const QRect& geometry) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(LimitNoteName));
+    note->setText(QStringLiteral("Largest quantity: %1").arg(AddOrderForm::MaximumQuantity));
+    note->setGeometry(geometry);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColour(note, Refused);
+    note->setVisible(false);
+    return note;
+}
+
+// What the quantity in the box comes to. It is worked out from the unit price itself, because the
+// price box shows that price rounded to the cent.
+QString TotalText(const AddOrderForm& form) {
+    // QuantityOf would cut the quantity to the largest one, and the total would then belong to a
+    // quantity that nobody typed.
+    if (AddOrderForm::QuantityTooLarge(form.txtQuantity))
+        return {};
+    // Without a unit price there is nothing to multiply, and the total reads as the price does.
+    if (form.UnitPrice == 0)
+        return FromCore(form.txtPrice);
+    const auto total = MultiplyMoney(form.UnitPrice, AddOrderForm::QuantityOf(form.txtQuantity));
+    return total ? FromCore(MoneyText(*total)) : QStringLiteral("N/A");
+}
+
+// With the cursor at the front, a total too long for the box loses its last digits from view and
+// not its first; the tool tip holds the whole of it.
+void ShowTotal(QLineEdit* box, const QString& total) {
+    box->setText(total);
+    box->setCursorPosition(0);
+    box->setToolTip(total);
+}
+
+// Draws a quantity that is too large in the colour of the limit note, with the reason as its tool
+// tip. The empty palette gives the editor back the colours it inherits.
+void MarkQuantity(QLineEdit* edit, bool tooLarge) {
+    QPalette palette;
+    if (tooLarge) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Refused);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tooLarge ? QString::fromLatin1(AddOrderForm::QuantityRefused) : QString());
 }
 
 // The quantity box: whatever is typed, leaving it shows the quantity that Add
@@ -98,8 +156,8 @@
     auto* quantity = new QuantityBox(this);
     txtQuantity_ = quantity;
     txtQuantity_->setObjectName(QStringLiteral("txtQuantity"));
-    // A quantity above the largest is typed as it stands and refused by Add with a
-    // message, never cut to its first digits.
+    // A quantity above the largest is typed as it stands, marked by Refresh while it
+    // is in the box and refused by Add with a message, never cut to its first digits.
     txtQuantity_->setRange(AddOrderForm::MinimumQuantity, QuantityBox::LongestTyped);
     txtQuantity_->setGeometry(10, 84, 100, 22);
     // The spin box's own line editor, kept so that every keystroke is heard, not only texts that
@@ -121,6 +179,12 @@
     Caption("Price", this, {130, 68, 120, 16});
     txtPrice_ = ReadOnlyBox("txtPrice", this, {130, 84, 120, 22});
     txtPrice_->setAlignment(Qt::AlignRight);
+
+    Caption("Total", this, {270, 68, 100, 16});
+    auto* total = ReadOnlyBox(TotalName, this, {270, 84, 100, 22});
+    total->setAlignment(Qt::AlignRight);
+    // The note takes the free space under the total, which is blank whenever the note shows.
+    LimitNote(this, {270, 110, 100, 40});
 
     Caption("Delivery Time", this, {10, 114, 200, 16});
     txtDelivery_ = ReadOnlyBox("txtDelivery", this, {10, 130, 240, 22});
@@ -188,6 +252,12 @@
         txtQuantity_->setValue(AddOrderForm::QuantityOf(form_.txtQuantity));
     }
     txtPrice_->setText(FromCore(form_.txtPrice));
+    // These follow the quantity and the price, from which they are worked out. The constructor has
+    // made both widgets, so the lookups always succeed.
+    const bool tooLarge = AddOrderForm::QuantityTooLarge(form_.txtQuantity);
+    MarkQuantity(quantityEdit_, tooLarge);
+    findChild<QLabel*>(QString::fromLatin1(LimitNoteName))->setVisible(tooLarge);
+    ShowTotal(findChild<QLineEdit*>(QString::fromLatin1(TotalName)), TotalText(form_));
     txtDelivery_->setText(FromCore(form_.txtDelivery));
     txtPartNumber_->setText(FromCore(form_.txtPartNumber));
     memDescription_->setPlainText(FromCore(form_.memDescription));
